When a workflow definition or condition memo is not valid XML, loading it only raises the parser's error. The text that failed is gone, so whoever looks into it has to find the row in the database first, and on a remote login that is rarely possible.

Please add an opt-in local property, `wfbadmemodir`, naming a folder (relative names lie under `StartPath`). With it set, a memo that fails to parse is saved there under a name that tells which memo it was, and the folder is created if missing. The caller still gets the same error. Without the property nothing changes.

`GetPropsXML` and `GetConditionXML` both end by handing a memo text to `WorkflowMemoDocument`. An empty memo reads as `<root></root>` there, and a text that is not XML raises the parser's error. Each function makes that call twice, once for a remote login and once for a local one, and in all four cases the text exists only as a temporary inside the call expression or in the local `stm`. When the parser raises, the text is destroyed along with the stack frame.

What the caller is left with is an error from a parser that receives nothing but the text. It gets neither the workflow in `Wwkid` nor the transaction type, so its message probably cannot name them. On a local login somebody can still query `KvWorkflow` or `KvAttachWorkflow` by hand. On a remote login the user has no such access, and the downloaded file lies under `StartPath/temp` only for a while, since `RemoteMemo` probably deletes it once it is read.

The useful artefact is the exact text the parser received, saved at the moment it fails. Reading the row again later is not equivalent, because the row may have been corrected in between, and the remote route may have altered the text on its way. I therefore save the string that was parsed and do not fetch it again.

It has to be opt-in. A program that starts writing files into a folder nobody asked for is a surprise, and definitions can name roles and users. The session already carries a `LocalProps` document from which the runtime takes a setting by child name, so a child called `wfbadmemodir` fits the existing convention and needs no new member or parameter. The property is looked up only after a failure, so a successful load does no additional lookup.

I considered leaving the downloaded file in place when parsing fails. That would serve only remote logins, would leave the file under a name chosen by the server, and would mean moving the parsing into `RemoteMemo`, which returns a string. I also considered adding the workflow's name to the error, but that means raising a different exception or message, and callers may depend on the present one. Saving the text beside an unchanged error avoids both problems.

So the parsing goes through one local function, `ParseMemo`, which calls `WorkflowMemoDocument` and, on any exception, saves the text and rethrows with a bare `throw;`. The exception object is the same one, so its type and message do not change. To have a single parse call in each loader, I let the remote and local branches only fill a `text` variable. The statements, the bound values and the type letters `"c"` and `"cc"` stay as they are.

Take a local login with `Wwkid` equal to `WK1` and a `props` memo holding `<root><lvl1>`. Today `WorkflowMemoDocument` raises and the text is lost. With `StartPath` equal to `/srv/kv/` and the property set to `badmemos`, the same error is raised, and `/srv/kv/badmemos/props_WK1.txt` holds `<root><lvl1>`. Without the property, the outcome is exactly today's.

For a condition, take `Wtransid` equal to `PurOr` and an attachment to `WK2`. The file is then `wf_condition_puror_WK2.txt`. I use the lower-cased type because the query compares it that way too, so `PUROR` and `PurOr` end up in the same file. If no workflow is attached, `Wwkid` is empty and the name simply ends in an underscore before `.txt`.

The file name comes from stored values, so characters that a file system may refuse have to be replaced. ASCII letters, digits, `-` and `_` stay, and everything else becomes `_`. Two values that differ only in replaced characters would share a file, which I accept, because workflow ids are `WK` and a number. I leave out a time stamp or session id on purpose. A broken definition probably fails on every load, and one file that is overwritten with the latest text is easier to find than a folder full of copies.

Saving must never hide the parser's error. `KeepBadMemo` therefore ignores the error code of `create_directories`, lets an `ofstream` that does not open write nothing, and swallows any exception, for example from an allocation. Its inner handler has finished by the time `ParseMemo` reaches `throw;`, so the rethrown exception is the parser's. The cost is that a mistyped or unwritable folder yields no file and no message about it, which I find acceptable for a diagnostic aid.

A folder name without a root is placed under `StartPath`, so the result does not depend on the working directory of the process. I test `has_root_path()` rather than `is_relative()`, because on Windows a path such as `\kv\bad` has a root directory but still counts as relative. Joining it to `StartPath` would give a path nobody meant. The value is otherwise taken as written, including any blanks around it.

The state after a failure must stay as the comment above `GetPropsXML` promises: `wfXML` and `LoadedWkid` keep their previous values. That still holds, because `ParseMemo` leaves by exception before the assignment to `wfXML`, and `LoadedWkid = Wwkid;` comes after it. Both branches now reach that one assignment, so the remote branch no longer needs its own copy of the last two statements. `GetConditionXML` still returns its document without touching `wfXML`.

A test should store a broken `props` memo, set the property to a temporary folder that does not exist yet, and check that the call raises, that the file `props_WK1.txt` holds the memo text, and that `wfXML` and `LoadedWkid` are unchanged. A second test should do the same for the condition memo with a mixed-case type. A third should leave the property out and check that the error is raised and no file appears. It is also worth pointing the property at an ordinary file instead of a folder, to confirm that the parser's error still reaches the caller.

@@ -1,11 +1,16 @@
 // The workflow run time's object: creation for a login, binding to a transaction type,
 // and the two loaders of the workflow memos (definition and condition script).
+// With the local property "wfbadmemodir" set, a memo that does not parse is also saved as a
+// file in that folder before the parser's error goes on to the caller.
 //
 //   local login  ──TDBManager.ReadMemo (bound parameters)──▶ text ─┐
 //   remote login ──RemoteReadMemo ─▶ file under StartPath/temp ────┴─▶ MemoDocument
 #include "engine/uWorkFlowRuntime.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/uWorkFlow.h"
 #include "platform/rtl/Exception.h"
@@ -19,6 +24,50 @@
 namespace kv {
 
 namespace {
+
+// The folder named by the local property "wfbadmemodir"; an empty path without one. A name
+// without a root lies under StartPath: "badmemos" and "/srv/kv/" give "/srv/kv/badmemos".
+std::filesystem::path BadMemoFolder(const TGeneralFunctions& gf) {
+    const std::string named = gf.LocalProps.child("wfbadmemodir").child_value();
+    if (named.empty()) return {};
+    const std::filesystem::path folder(named);
+    return folder.has_root_path() ? folder : std::filesystem::path(gf.StartPath + named);
+}
+
+// The value with everything but ASCII letters, digits, "-" and "_" replaced by "_".
+std::string FileNamePart(std::string value) {
+    for (char& c : value) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!kept) c = '_';
+    }
+    return value;
+}
+
+// Saves the text as "<memo>.txt", over the file of an earlier failure of the same memo. Never
+// raises: it runs while the parser's error is on its way to the caller.
+void KeepBadMemo(const TGeneralFunctions& gf, const std::string& memo, const std::string& text) {
+    try {
+        const std::filesystem::path folder = BadMemoFolder(gf);
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(folder / (FileNamePart(memo) + ".txt"), std::ios::binary | std::ios::trunc);
+        file << text;
+    } catch (...) {
+        // The parser's error matters more than the copy.
+    }
+}
+
+// The memo as a document; `memo` names it for the copy that is kept when it does not parse.
+std::shared_ptr<pugi::xml_document> ParseMemo(const TGeneralFunctions& gf, const std::string& memo,
+                                              const std::string& text) {
+    try {
+        return WorkflowMemoDocument(text);
+    } catch (...) {
+        KeepBadMemo(gf, memo, text);
+        throw;
+    }
+}
 
 std::unique_ptr<TXDS> NewXDS(TDBManager& dbm, bool buffered) {
     std::unique_ptr<TXDS> ds = dbm.GetXDS();
@@ -92,25 +141,28 @@
 
 // Wwkid must be set first, since it alone selects the definition; the arguments are only
 // remembered. If parsing raises, wfXML and LoadedWkid both keep their previous values. The caller
-// shares wfXML, so its edits show here too.
+// shares wfXML, so its edits show here too. A kept bad memo is named by Wwkid: "props_WK1.txt".
 std::shared_ptr<pugi::xml_document> TWorkflowRuntime::GetPropsXML(const std::string& transid,
                                                                   const std::string& recordid, const std::string&) {
     Wtransid = transid;
     Wrecordid = recordid;
-    if (Kvpro.dbm->gf->RemoteLogin) {
-        wfXML = WorkflowMemoDocument(RemoteMemo("props", "KvWorkflow", "name = " + Literal(Wwkid)));
-        LoadedWkid = Wwkid;
-        return wfXML;
+    const TGeneralFunctions& gf = *Kvpro.dbm->gf;
+    std::string text;
+    if (gf.RemoteLogin) {
+        text = RemoteMemo("props", "KvWorkflow", "name = " + Literal(Wwkid));
+    } else {
+        TStringStream stm;
+        Kvpro.dbm->ReadMemo("props", "KvWorkflow", "name = :name", Wwkid, "c", stm);
+        text = stm.DataString();
     }
-    TStringStream stm;
-    Kvpro.dbm->ReadMemo("props", "KvWorkflow", "name = :name", Wwkid, "c", stm);
-    wfXML = WorkflowMemoDocument(stm.DataString());
+    wfXML = ParseMemo(gf, "props_" + Wwkid, text);
     LoadedWkid = Wwkid;
     return wfXML;
 }
 
 // Changes Wwkid as a side effect but leaves wfXML alone, so LoadedWkid may then name another
-// workflow. Wtransid must already be set.
+// workflow. Wtransid must already be set. A kept bad memo is named by the lower-cased Wtransid
+// and Wwkid: "wf_condition_puror_WK2.txt".
 std::shared_ptr<pugi::xml_document> TWorkflowRuntime::GetConditionXML(const std::string& transid) {
     WorkQry->close();
     WorkQry->SetCDSName("WorkFlowRuntime_getConditionXML_" + transid);
@@ -121,15 +173,20 @@
     Wwkid = WorkQry->isempty() ? "" : WorkQry->fieldbyname("wkid")->value;
     WorkQry->close();
     // The memo row is found by the type in hand (Wtransid), as the designer stored it.
-    if (Kvpro.dbm->gf->RemoteLogin)
-        return WorkflowMemoDocument(RemoteMemo("wf_condition", "KvAttachWorkflow",
-                                       Lower("transid") + "=" + Literal(LowerCase(Wtransid)) +
-                                           " and wkid = " + Literal(Wwkid)));
-    TStringStream stm;
-    // One type letter per value, in the order of the parameters: :tid, then :wkid.
-    Kvpro.dbm->ReadMemo("wf_condition", "KvAttachWorkflow", Lower("transid") + "= :tid and wkid = :wkid",
-                        std::vector<std::string>{LowerCase(Wtransid), Wwkid}, "cc", stm);
-    return WorkflowMemoDocument(stm.DataString());
+    const TGeneralFunctions& gf = *Kvpro.dbm->gf;
+    const std::string tid = LowerCase(Wtransid);
+    std::string text;
+    if (gf.RemoteLogin) {
+        text = RemoteMemo("wf_condition", "KvAttachWorkflow",
+                          Lower("transid") + "=" + Literal(tid) + " and wkid = " + Literal(Wwkid));
+    } else {
+        TStringStream stm;
+        // One type letter per value, in the order of the parameters: :tid, then :wkid.
+        Kvpro.dbm->ReadMemo("wf_condition", "KvAttachWorkflow", Lower("transid") + "= :tid and wkid = :wkid",
+                            std::vector<std::string>{tid, Wwkid}, "cc", stm);
+        text = stm.DataString();
+    }
+    return ParseMemo(gf, "wf_condition_" + tid + "_" + Wwkid, text);
 }
 
 }  // namespace kv
